The message tests do not check a direct send to an inactive object, or a remote call to an inactive object or disabled component. Cover both, so that a change making remote calls skip sleeping objects, or direct sends reach them, fails a test.

With `mid` inactive, the present test broadcasts `MSG_Ping` from `root` and expects the record to hold `root.ping` alone. That pins down how a broadcast treats an inactive branch, but it says nothing about `mid` being addressed directly. The declaration of `send` promises that nothing happens on an inactive object and that the result tells whether a handler ran. `dispatchRpc` is documented the opposite way: it is not filtered by active or enabled, because a remote call must reach sleeping objects too. The two rules are easy to confuse, since sharing one filter between both paths would look like a harmless cleanup.

For the send, I extend the existing inactive-object test, because `mid` is already inactive right after the broadcast check. I clear the record, expect `mid.send("MSG_Ping")` to return false, and expect the record to stay empty. The remote call gets its own test, so that a failure names the rule that broke. I keep the send check to `mid`, whose own flag is off, because that is the case the documentation states most plainly.

The remote-call test separates three states. `root` is active but its `Probe` is disabled, `mid` is inactive itself, and `leaf` is inactive only through its parent. Disabling and deactivating fire hooks such as `onDisable`, which also write to the record, so I clear it after that setup and before the calls.

Each call carries a different x value and the speed 0.5, so every record line identifies its own call. For example, `RPC_Move` on `mid` with `Vec3(2, 0, 0)` and `0.5f` should return true and record `mid.move 2.000000 0.500000`. If the call were filtered by the active flag, it would return false and that line would be absent. Comparing the whole list also pins down that a remote call does not wake its target, because an `onEnable` line would break the match. Only the tests need to change, since the documented behaviour is already what they expect.

@@ -62,6 +62,10 @@
     EXPECT_TRUE(root.broadcast("MSG_Ping"));
     // Leaf is active itself but sits under the inactive mid, so the whole branch stays silent.
     EXPECT_EQ(rec, (Record{"root.ping"}));
+    // Addressing the inactive object directly does not get through either.
+    rec.clear();
+    EXPECT_FALSE(mid.send("MSG_Ping"));
+    EXPECT_TRUE(rec.empty());
     mid.setActive(true);
     leaf.getComponent<Probe>()->setEnabled(false);
     rec.clear();
@@ -102,6 +106,20 @@
     EXPECT_EQ(rec.size(), 1u);
 }
 
+TEST_F(MessageTest, RpcReachesInactiveObjectsAndDisabledComponents) {
+    // Three ways to sleep: root's probe is disabled, mid is inactive itself, and leaf is inactive
+    // only through mid. A remote call is filtered by none of them.
+    root.getComponent<Probe>()->setEnabled(false);
+    mid.setActive(false);
+    rec.clear();
+    EXPECT_TRUE(TypeRegistry::dispatchRpc(root, "RPC_Move", {Vec3(1, 0, 0), 0.5f}));
+    EXPECT_TRUE(TypeRegistry::dispatchRpc(mid, "RPC_Move", {Vec3(2, 0, 0), 0.5f}));
+    EXPECT_TRUE(TypeRegistry::dispatchRpc(leaf, "RPC_Move", {Vec3(3, 0, 0), 0.5f}));
+    // The exact list also shows that the calls wake nothing: no onEnable line comes with them.
+    EXPECT_EQ(rec, (Record{"root.move 1.000000 0.500000", "mid.move 2.000000 0.500000",
+                           "leaf.move 3.000000 0.500000"}));
+}
+
 TEST_F(MessageTest, OperationsAndFieldsByName) {
     auto* p = leaf.getComponent<Probe>();
     EXPECT_TRUE(TypeRegistry::callOperation(leaf, "SetCount", 7));
